When a size, alignment, member type, member position or member order check fails here, the message text states only what was expected, for example "QString is one pointer". It does not say what the header has now. Whoever changed the header then has to work out the real size, offset or type, often for a 32-bit target they cannot easily run. Make each such failure, including the one for the completion callback type, also report the found value next to the expected one. Keep the existing message texts, and keep a matching layout compiling as it does today.

Each check in this file is a static_assert with a fixed text. CHECK_TYPE, CHECK_AT32, CHECK_SIZE32 and CHECK_WORD build that text from the macro arguments, so it repeats the expectation and has no place for the value that was found. CHECK_FOLLOWS says even less: it names the two members, but neither the start of the later one nor the end of the earlier one. Some compilers print the operands of a simple failed comparison on their own, but I do not want the diagnosis to depend on which compiler a target uses.

The cause lies in the language. The message of a static_assert has to be a string literal here, so a computed sizeof or offsetof cannot go into it. Template arguments can carry such values, though: when an assertion inside a class template fails, compilers normally name the instantiation together with its arguments. So I pass what was found and what was expected as arguments to small class templates, and each template repeats the comparison on them. Three templates cover the file: ShowTypes for types, ShowNumbers for exact byte counts and offsets, and ShowOrder for the at-or-after rule.

A shorter way would be to replace the condition of the present assertions with something like a template's value member. I decide against it. If the template itself asserts, a compiler may treat the failed class as invalid and then skip the outer message, which is the one that names the record and the member. If the template does not assert, some compilers print only the fixed text and nothing is gained. Leaving the present assertions untouched and placing an explicit instantiation after each one avoids both problems. It also matters because the build may match the existing texts when it proves that a wrong layout is rejected, although that would have to be checked in the build script.

Explicit instantiation brings one constraint: the same specialization may not be explicitly instantiated twice. Many members are qint32, so ShowTypes with only the found and expected types would repeat even for a correct layout. For that reason each template takes the line number as its first argument. The record macros are invoked once per line, and where one macro expands to several checks, each of them uses a different template. The line number also helps the reader find the check that belongs to the printed values.

Take QString on a 32-bit target with a Qt version where it occupies 12 bytes. Today the message is "QString is one pointer", and the reader has to find out the 12 separately. With the change, that message still appears, followed by a second error from ShowNumbers whose last two arguments are 12 and 4. Similarly, if a COM_INFO member expected at word 5 sits at word 4, the present text names only word 5. The second error then shows 16 and 20, which are byte offsets, because CHECK_WORD compares against 4 * (w).

The direct assertions need the same treatment as the macros. These are the sizes of qint32, QString and QByteArray, the alignment of RW_VAR, the size of COM_INFO and the type of ComCallBackFunc. The standard layout assertions stay as they are, since they test a yes-or-no property and have no second value to report.

The conditions of the checks do not change, so a header that passes today still passes. On a 64-bit target CHECK_AT32 and CHECK_SIZE32 still expand to nothing, so those two print no values there. The visible difference is that a failed check now gives two errors instead of one. The templates have no data members or functions, so they add nothing to the object file.

Two things are worth pinning down. A correct header must compile for both data models, which also shows that no instantiation is repeated. A deliberately wrong position must still stop the compile with its old text, and the compiler output should then also contain the found and expected byte offsets.

@@ -35,18 +35,47 @@
 
 namespace {
 
+// The text of a static_assert cannot carry a computed value. Each check of a
+// type or a number therefore also instantiates one of these templates with
+// what it found and what it expected: on a mismatch the compiler names the
+// instantiation, and with it both values. Line is the line of the check; it
+// keeps the instantiations apart, as the same one may not be stated twice.
+template <int Line, typename Found, typename Expected>
+struct ShowTypes
+{
+    static_assert(std::is_same<Found, Expected>::value, "see ShowTypes<line, type found, type expected>");
+};
+
+template <int Line, std::size_t Found, std::size_t Expected>
+struct ShowNumbers
+{
+    static_assert(Found == Expected, "see ShowNumbers<line, bytes found, bytes expected>");
+};
+
+template <int Line, std::size_t Found, std::size_t Earliest>
+struct ShowOrder
+{
+    static_assert(Found >= Earliest, "see ShowOrder<line, offset found, end of the member before>");
+};
+
 // Member type. Integer members are 32-bit signed words.
 #define CHECK_TYPE(R, m, T) \
-    static_assert(std::is_same<decltype(R::m), T>::value, #R "::" #m " has type " #T);
+    static_assert(std::is_same<decltype(R::m), T>::value, #R "::" #m " has type " #T); \
+    template struct ShowTypes<__LINE__, decltype(R::m), T>;
 
 // Member order: each member starts at or after the end of the one before it.
 #define CHECK_FOLLOWS(R, m, prev)                                        \
     static_assert(offsetof(R, m) >= offsetof(R, prev) + sizeof(R::prev), \
-                  #R "::" #m " comes after " #prev);
+                  #R "::" #m " comes after " #prev);                     \
+    template struct ShowOrder<__LINE__, offsetof(R, m), offsetof(R, prev) + sizeof(R::prev)>;
 
 #if LAYOUT_ILP32
-#define CHECK_AT32(R, m, off) static_assert(offsetof(R, m) == (off), #R "::" #m " is at byte " #off);
-#define CHECK_SIZE32(R, n) static_assert(sizeof(R) == (n), #R " is " #n " bytes on a 32-bit target");
+#define CHECK_AT32(R, m, off)                                               \
+    static_assert(offsetof(R, m) == (off), #R "::" #m " is at byte " #off); \
+    template struct ShowNumbers<__LINE__, offsetof(R, m), (off)>;
+#define CHECK_SIZE32(R, n)                                                  \
+    static_assert(sizeof(R) == (n), #R " is " #n " bytes on a 32-bit target"); \
+    template struct ShowNumbers<__LINE__, sizeof(R), (n)>;
 #else
 #define CHECK_AT32(R, m, off)
 #define CHECK_SIZE32(R, n)
@@ -63,11 +92,15 @@
 static_assert(std::is_standard_layout<COM_INFO>::value, "COM_INFO has standard layout");
 
 static_assert(sizeof(qint32) == 4, "qint32 is 4 bytes");
+template struct ShowNumbers<__LINE__, sizeof(qint32), 4>;
 #if LAYOUT_ILP32
 // The Qt value types are one pointer each; everything below rests on that.
 static_assert(sizeof(QString) == 4, "QString is one pointer");
+template struct ShowNumbers<__LINE__, sizeof(QString), 4>;
 static_assert(sizeof(QByteArray) == 4, "QByteArray is one pointer");
+template struct ShowNumbers<__LINE__, sizeof(QByteArray), 4>;
 static_assert(alignof(RW_VAR) == 4, "RW_VAR is 4-byte aligned");
+template struct ShowNumbers<__LINE__, alignof(RW_VAR), 4>;
 #endif
 
 // ---- RW_VAR: 60 bytes -------------------------------------------------------
@@ -124,7 +157,8 @@
 // ---- COM_INFO: 32-bit words at fixed positions, on every target ------------
 #define CHECK_WORD(m, w)                                                                 \
     CHECK_TYPE(COM_INFO, m, qint32)                                                      \
-    static_assert(offsetof(COM_INFO, m) == 4 * (w), "COM_INFO::" #m " is word " #w);
+    static_assert(offsetof(COM_INFO, m) == 4 * (w), "COM_INFO::" #m " is word " #w);     \
+    template struct ShowNumbers<__LINE__, offsetof(COM_INFO, m), 4 * (w)>;
 
 CHECK_WORD(reserved0, 0)
 CHECK_WORD(reserved1, 1)
@@ -146,10 +180,12 @@
 CHECK_WORD(listDone, 17)
 CHECK_WORD(portId, 18)
 static_assert(sizeof(COM_INFO) == 19 * 4, "COM_INFO is words 0 to 18");
+template struct ShowNumbers<__LINE__, sizeof(COM_INFO), 19 * 4>;
 
 // ---- The completion callback ------------------------------------------------
 static_assert(std::is_same<ComCallBackFunc, void (*)(qint32, qint32, qint32, qint32)>::value,
               "the completion callback takes four 32-bit integers");
+template struct ShowTypes<__LINE__, ComCallBackFunc, void (*)(qint32, qint32, qint32, qint32)>;
 
 #ifdef ZENTOR_LAYOUT_NEGATIVE_CONTROL
 // Wrong on purpose; the compile must stop here.
